The future tests let a callback poll, cancel and complete, but no callback frees its handle, although bindings may well do that as soon as a future is ready. Cover a handle freed by its own callback, when that callback comes from a poll, a wake or a cancel, and when the wake comes from another thread. The tests should also confirm that the future is really gone afterwards.

Today Probe::callback records the poll code and, if reentrant is set, polls again on code 1, or cancels and completes on code 0. It never frees the handle. Yet future.h promises that each export copies the shared reference for the length of the call and that a Waker holds only a weak one, so the object should survive a free made from inside its own callback. If an export used the handle's reference directly instead of a copy, the callbacks in this struct would not reveal it, because the handle is still valid when they return.

I add a separate flag, frees, instead of making every reentrant callback free. The threaded test just above the new one also cancels from another thread through p.h, and a handle released by the callback would make that cancel undefined behaviour. Freeing is the callback's last action, after any nested poll or complete. Since a reentrant callback on code 1 polls, the nested callback may already have freed the handle by the time the outer one continues. The new line therefore checks h first and sets it to zero with std::exchange. The Probe destructor probably relies on the same zero to avoid a second free, which I still have to check.

Take a future that is pending and is then opened and woken, with a reentrant callback. Under the present callback the events are "10C7/0": the wake, then the nested ready poll and its complete. The handle is still live at that point. With frees set the events are again "10C7/0", but the handle is released while the nested poll and the wake are both still on the stack. Without reentrant, the same sequence gives "1", and the free happens directly under the wake. A pending future that is cancelled gives "0", or "0C0/3" when the callback also completes, because there is no outcome to hand over.

The events alone cannot show that the object is destroyed, so the test also looks at gate.use_count(). The computation holds its own copy of the gate pointer, so a count of 1 means that only the Probe still owns the gate and the computation is gone. That catches a lingering reference in an ordinary build, without a leak checker. Before that check I wake the gate once more. Any waker it kept is expired by then, so the events must stay as they were.

The threaded loop matters because the callback can run on the opener's thread while poll is still returning on the main thread. It uses no canceller, so nothing else touches the handle, and the outcome is either "0C7/0" or "10C7/0", depending on whether the poll or the opening comes first. I compare against both strings in full. Joining the opener before the checks keeps the reads of events and of the count free of races.

@@ -56,11 +56,13 @@
               std::string(reinterpret_cast<const char*>(s.error_buf.data), s.error_buf.len);
     release(s.error_buf);
   }
+  bool frees = false;  // the callback frees the handle last, unless a nested one already has
   static void callback(uint64_t data, int8_t code) {
     auto* p = reinterpret_cast<Probe*>(data);
     p->events += char('0' + code);
     if (p->reentrant && code == 1) p->poll();
     if (p->reentrant && code == 0) ffi_silvantrope_log_rust_future_cancel_u32(p->h), p->complete();
+    if (p->frees && p->h) ffi_silvantrope_log_rust_future_free_u32(std::exchange(p->h, 0));
   }
 };
 
@@ -96,6 +98,37 @@
     opener.join(), canceller.join();
     const std::string ready = p.events.substr(p.events[0] == '1');  // after a wake or not
     EXPECT_TRUE(ready == "0C7/0" || (i % 3 == 0 && ready == "0C0/3")) << p.events;
+  }
+}
+
+// The callback frees the handle while the call that runs it is still on the stack. The computation
+// shares the gate, so a count of one afterwards means that the future is gone.
+TEST(Future, FreedByItsOwnCallback) {
+  const struct {
+    const char* name;
+    void (*script)(Probe&);
+    std::string plain, reentrant;
+  } cases[] = {
+      {"ready", [](Probe& p) { p.gate->open = true, p.poll(); }, "0", "0C7/0"},
+      {"woken", [](Probe& p) { p.poll(), p.gate->wake(true); }, "1", "10C7/0"},
+      {"cancelled", [](Probe& p) { p.poll(), ffi_silvantrope_log_rust_future_cancel_u32(p.h); },
+       "0", "0C0/3"}};
+  for (const auto& c : cases) {
+    for (const bool reentrant : {false, true}) {
+      Probe p{.reentrant = reentrant, .frees = true};
+      c.script(p);
+      p.gate->wake(true);  // a late wake finds no future
+      EXPECT_EQ(p.events, reentrant ? c.reentrant : c.plain) << c.name;
+      EXPECT_EQ(p.gate.use_count(), 1) << c.name;
+    }
+  }
+  for (int i = 0; i < 300; ++i) {  // on whichever thread the callback runs
+    Probe p{.reentrant = true, .frees = true};
+    std::thread opener([&] { p.gate->wake(true); });
+    p.poll();
+    opener.join();
+    EXPECT_TRUE(p.events == "0C7/0" || p.events == "10C7/0") << p.events;
+    EXPECT_EQ(p.gate.use_count(), 1);
   }
 }
 
